On the map slide, the lower zoom button is a white shape lying partly on an almost white road, so its outline disappears there and it no longer reads as a button. Both zoom buttons should stand out clearly from the map at every picture size, keeping their place and overall size.

The map slide draws each zoom button as a rounded 18 x 18 shape in kWhite with dark bars on top. The lower button covers x 96 to 114 and y 28 to 46. The horizontal road is painted earlier, as a strip from y 38 to 46 across the full width, so it runs behind the lower 8 units of that button. kRoad is a 250 grey and the button's face is 255 white, so the two are hardly distinguishable and the button's lower part dissolves into the road. The upper button, at y 6 to 24, does not touch that strip, but it has no outline either.

I want a border on both buttons, since outlining just the lower one would make a matching pair look different. Darkening the road would also separate them, but it would alter the map itself, and tinting the faces would weaken the contrast with the kDark bars. Picture has no outline operation, but two nested Round calls give one: a kRoadEdge shape at the present size, then a white face one unit smaller on each side. Radii of 4 and 3 keep the border even around the corners. The two buttons differ only in position and in the plus sign's upright bar, so a single ZoomButton member on Picture can draw both.

In a 120 x 90 box one unit is one pixel. On row 40, pixel 95 is road at 250 and pixel 96 is button at 255, so the edge is practically invisible. With the border, pixel 96 takes the kRoadEdge grey and pixel 97 is the white face. The bars do not move: for the upper button, x + 4 and y + 8 give 100 and 14, while x + 8 and y + 4 give 104 and 10. For the lower one, the bar stays at 100, 36.

The border scales with the box, so it is wider than one pixel in larger pictures and its inner edge may be averaged. IVSlide4.png therefore gets different bytes for each screen size, though repeated runs still agree with each other. A test should check the border and face pixels on a row where the road passes behind the lower button, and that the lower button has no upright bar.

@@ -74,6 +74,14 @@
     board_.Polygon(scaled, c);
   }
   void Circle(double x, double y, double r, ArtColour c) { board_.Circle(x * sx_, y * sy_, r * std::min(sx_, sy_), c); }
+  // A zoom button of the map, 18 x 18 units with its top left corner at x, y: plus or minus. The
+  // white face is one unit smaller on each side, which leaves the grey below it as a border.
+  void ZoomButton(double x, double y, bool plus) {
+    Round(x, y, 18, 18, 4, kRoadEdge, kRoadEdge);
+    Round(x + 1, y + 1, 16, 16, 3, kWhite, kWhite);
+    Rect(x + 4, y + 8, 10, 2, kDark);
+    if (plus) Rect(x + 8, y + 4, 2, 10, kDark);
+  }
   // The navigator's arrow, pointing up, centred at x, y, s units high.
   void Arrow(double x, double y, double s, ArtColour c) {
     // The third point is the notch in the tail. Around (60, 45) with s = 50 the points are (60,
@@ -123,11 +131,10 @@
       p.Rect(50, 0, 8, 90, kRoad);
       p.Poly({{0, 80}, {90, 0}, {100, 0}, {10, 90}, {0, 90}}, {255, 214, 120});
       p.Rect(70, 55, 30, 25, kGreen);
-      p.Round(96, 6, 18, 18, 4, kWhite, kWhite);
-      p.Rect(100, 14, 10, 2, kDark);
-      p.Rect(104, 10, 2, 10, kDark);
-      p.Round(96, 28, 18, 18, 4, kWhite, kWhite);
-      p.Rect(100, 36, 10, 2, kDark);
+      // The horizontal road, y 38 to 46, runs behind the lower button. Its 250 grey is so close to
+      // the white face that only the border separates the two.
+      p.ZoomButton(96, 6, true);
+      p.ZoomButton(96, 28, false);
       p.Arrow(30, 62, 16, kAccent);
       return;
     case 5:  // traffic: a warning triangle over a road
